Opening or saving a project can run out of memory at a step that can no longer be undone. When the document cannot list every loaded session, sessions end up both destroyed and still listed, and an open has already cleared the previous project. If the new path name cannot be stored, the exception escapes after the project is replaced or the file written.

Running out of memory for the session list or the path name should leave the document sound and its project in place. A save stopped by a view failing to store pending edits should be reported like other save failures.

Both file operations in this document have a point after which nothing can be taken back. For opening it is DeleteContents, which destroys the current sessions. For saving it is Commit, which renames the temporary file over the target. Everything that can fail for lack of memory should come before that point, and today some of it comes after.

The most serious case is Adopt. It walks project.sessions, calls m_sessions.AddTail for each pointer, and only afterwards calls project.sessions.RemoveAll. Both lists own their elements, so while the loop runs, every session already added has two owners. AddTail is a push_back on a vector and can throw std::bad_alloc. When it does, the LoadedProject is destroyed on the way out and deletes every session that it read, including those that the document already lists.

Take a file with three sessions opened over an existing project. DeleteContents leaves m_sessions empty and without capacity, so the vector grows from nothing. With the usual doubling growth, the third AddTail needs a new allocation. If that allocation fails, the document lists two sessions, the project's destructor deletes all three, and the user gets the message about memory. The document is left with two dangling pointers, and the previous project is gone. The next view that walks the sessions, or the document's own destructor, touches freed memory.

The append path through Serialize has the same flaw and one more. Adopt replaces the chart block and the user calculations before it reaches the sessions, so a failure there also leaves those settings changed. MainDoc.h promises that a failed load changes nothing of the document, and I want the session step to keep that promise.

The path name is a quieter case. OnOpenDocument and OnSaveDocument both call SetPathName(path) after the try block, and that call copies the string. A path too long for the string's internal buffer needs an allocation, and a failure there leaves the function as an exception instead of a message. After an open, the document then holds the new project under the old path name, so a later save to that name would overwrite the wrong file. After a save, the file is already on disk, but the caller sees an exception.

For the sessions I first consider keeping the loop and taking the added pointers back out when it throws. That works for appending, but not for opening, because the old project is already destroyed by then and there is nothing to roll back to. Reserving capacity before the clearing does not help either: CObListEx has no reserve, and DeleteAll exchanges its vector for an empty one, so any capacity would be lost.

What does work is to hand over the whole list. After the clearing, the document's list is empty, and the project's list is exactly what it should become. CObListEx has a noexcept move constructor but no move assignment, so a small helper, ReplaceSessions, destroys the target and constructs it again in the same place from the source. Giving CObListEx a move assignment would read better, but that belongs to a header that many other files probably include, and this problem can be solved here. The list keeps its address, so references obtained from GetSessions stay valid. A static_assert pins the noexcept move on which the helper depends.

The helper clears the target's ownership flag before destroying it. That matters for appending, where the target still lists sessions that must survive. It also makes DeleteAll return before it builds its set of destroyed pointers, which on some standard libraries may allocate even for an empty list.

When the document already has sessions, a longer list is unavoidable. Adopt builds it first, as a local list that owns nothing, holding the current sessions followed by the loaded ones. If a document with two sessions loads three more and memory runs out while those five pointers are being collected, the local list is discarded. The document keeps its two sessions and its chart block, and the project deletes its own three. If the list is completed, the project's list is emptied, the joined list becomes the owner, and ReplaceSessions installs it. The order of the sessions is the same as today.

The chart hand-over stays where it is, between the preparation and the session step, so a chart link sees the same order of events as before. If ImportChartState itself throws, no session has two owners, because the joined list does not own anything at that moment. I do not try to undo such a failure: the chart's own state is beyond what this document can restore. DeleteContents may likewise need some memory of its own, and that is a matter for the list class.

ReadProject has a smaller leak of the same kind. The AddTail overload that takes a unique_ptr releases the pointer before the push_back, so if the push_back throws, the session has no owner at all. Listing session.get() first and releasing the unique_ptr afterwards closes that gap, because a failed push_back leaves the session with its unique_ptr.

For the path name, both functions copy path inside the try block before the irreversible step and move the copy into SetPathName after it. SetPathName takes its argument by value and moves it, so this final step does not allocate. It also works when path refers to the document's own path name, since the copy is independent. SetModifiedFlag stays outside the try block, after the name is set, as it is now.

In OnSaveDocument I also move the HINT_SAVE notification inside the try block. Views store pending edits at that moment, which can need memory, and a std::bad_alloc thrown there currently escapes the function. It then reaches ReportOutOfMemory and the save returns false before any file is touched. A CException from a view is reported in the same way. The notification still precedes the opening of the file, so the edits are stored before anything is written.

A test should make a chosen allocation fail, for instance through a replaced operator new, and step that point through an open and an append. After each failure in the session list or the path copy, the document should list its former sessions, each still alive, and keep its former path name. A successful append should keep the current sessions first and the loaded ones after them, with each destroyed once at the end. For saving, a view that throws std::bad_alloc on HINT_SAVE should give one message, a false result and an unchanged file.

@@ -2,7 +2,9 @@
  * Reads and writes the project file. Loading goes through ReadProject, which builds a
  * LoadedProject from the archive, then Adopt, which moves it into the document; OnOpenDocument
  * clears the document only between the two. Saving writes the current version into a CSafeFile
- * committed at the end, and failures reach the user as message boxes.
+ * committed at the end, and failures reach the user as message boxes. The clearing and the commit
+ * cannot be undone, so the memory for the session list and for the new path name is taken before
+ * them: running out of it leaves the document's project and the file on disk as they were.
  */
 #include "data/DataModule.h"
 #include "framework/Archive.h"
@@ -18,9 +20,30 @@
 #include "shell/MainDoc.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SessionList = CObListEx<CDataModule>;
+
+// Makes target the list that source is, its ownership included, and leaves source empty. target
+// lets go of what it listed without destroying it. Nothing here allocates, so it cannot fail.
+void ReplaceSessions(SessionList& target, SessionList& source) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<SessionList>);
+    // A list that owns nothing destroys no session when it goes.
+    target.SetOwning(false);
+    // CObListEx can be move-constructed but not assigned, so the new list is made in the place of
+    // the old one. References to the document's list stay valid.
+    std::destroy_at(&target);
+    std::construct_at(&target, std::move(source));
+}
+
+} // namespace
 
 // Everything a project file holds, read completely before the document takes any of it.
 struct CMainDoc::LoadedProject {
@@ -53,12 +76,26 @@
     // until Adopt.
     ar.ReadList<CDataModule>([&](std::unique_ptr<CDataModule> session) {
         session->SetDocument(this);
-        project.sessions.AddTail(std::move(session));
+        // Listed first and released afterwards: when the list cannot grow, the session still
+        // belongs to its unique_ptr.
+        project.sessions.AddTail(session.get());
+        (void)session.release();
     });
     return project;
 }
 
 void CMainDoc::Adopt(LoadedProject& project) {
+    // Appending needs a longer list, which may run out of memory, so it is built before anything
+    // of the document changes. It owns nothing yet: until the last step each session belongs to
+    // the list it came from.
+    const bool appending = !m_sessions.IsEmpty();
+    SessionList joined{false};
+    if (appending) {
+        for (CDataModule* session : m_sessions)
+            joined.AddTail(session);
+        for (CDataModule* session : project.sessions)
+            joined.AddTail(session);
+    }
     m_chartState.SetData(std::move(project.chartState));
     // The graph page, when registered, gets the loaded chart settings at once.
     if (m_pChartLink)
@@ -69,11 +106,16 @@
         m_strUserFormula2 = std::move(project.userFormula2);
         m_strUserTitle2 = std::move(project.userTitle2);
     }
-    // The pointers pass to the document's list; RemoveAll then empties the project's list so each
-    // session is listed only by the document.
-    for (CDataModule* session : project.sessions)
-        m_sessions.AddTail(session);
-    project.sessions.RemoveAll();
+    // The sessions change owner in a step that cannot fail, so none is ever owned by two lists.
+    if (appending) {
+        project.sessions.RemoveAll();
+        joined.SetOwning(true);
+        ReplaceSessions(m_sessions, joined);
+    } else {
+        // An empty document, as OnOpenDocument leaves it, takes over the project's list itself;
+        // no memory is needed for the list once the old project is gone.
+        ReplaceSessions(m_sessions, project.sessions);
+    }
 }
 
 void CMainDoc::Serialize(CArchive& ar) {
@@ -143,8 +185,12 @@
         // The whole file is read before DeleteContents, so a failing read leaves the current
         // project intact.
         LoadedProject project = ReadProject(ar);
+        // Copied while the old project is still there; moving the copy in needs no memory, so the
+        // new project never stays under the old name.
+        std::string pathName = path;
         DeleteContents();
         Adopt(project);
+        SetPathName(std::move(pathName));
     } catch (const CArchiveException& error) {
         // What the archive found, after what it means to the user.
         if (CUiServices* ui = GetUi())
@@ -158,16 +204,18 @@
         ReportOutOfMemory(path);
         return false;
     }
-    SetPathName(path);
     SetModifiedFlag(false);
     return true;
 }
 
 bool CMainDoc::OnSaveDocument(const std::string& path) {
-    // Sent first so that views such as the information page store pending edits into the sessions
-    // before they are written.
-    UpdateAllViews(nullptr, HINT_SAVE);
     try {
+        // Sent first so that views such as the information page store pending edits into the
+        // sessions before they are written. A view that fails to store them stops the save before
+        // any file is touched, and is reported like the other failures.
+        UpdateAllViews(nullptr, HINT_SAVE);
+        // Copied before the commit, after which nothing may fail any more.
+        std::string pathName = path;
         std::unique_ptr<CSafeFile> file = GetFileForSave(path);
         {
             // The archive has its own scope so it is destroyed after Flush and before Commit.
@@ -179,6 +227,8 @@
         }
         // Reached only when writing succeeded; a throw before it skips the commit.
         file->Commit();
+        // Moved, not copied: the file is written, so taking its name must not need memory.
+        SetPathName(std::move(pathName));
     } catch (const CException& error) {
         ReportError(error);
         return false;
@@ -186,7 +236,6 @@
         ReportOutOfMemory(path);
         return false;
     }
-    SetPathName(path);
     SetModifiedFlag(false);
     return true;
 }
